When the program asks for one of its own cursors by a number that has none, it gets null and nothing says so. A standard cursor's number passed by mistake fails just as silently, and a cursor whose picture could not be made is kept without a word. Each case should leave a warning naming the number, not repeated for the same number, so the cause can be found. Results stay the same.

`LoadCursor` looks in the cache, calls `Make`, inserts the result if it is not null, and returns it. When `Make` reaches its default case, the null pointer goes straight back to the caller and no message is written. Null is the agreed answer for an unknown number, so the return value is right. What is missing is any trace of which number was asked for. The transparent colour dialog dereferences the result directly, and the table view simply does nothing on null. So a wrong number ends either in a crash or in a cursor that never changes, and neither points back to the number.

One mistake deserves its own message. The standard cursors have `IDC_` names too, and `platform/cursors.h` declares `LoadStandardCursor` for them. `LoadCursor(IDC_ARROW)` compiles without complaint and returns null. A warning that merely gives 32512 would send the reader searching for the constant, so for the eight standard ids I want the text to name the function that serves them. I compare against the named constants and not a range, because a number that merely lies between them is not a standard cursor.

Unknown numbers are not cached, so every repeated request runs through `Make` again. Cursors are typically requested while the mouse moves, so an unconditional warning could flood the log. I could store null in the cache, but that would mix failed lookups with real cursors only for the sake of logging. A small set of numbers already reported keeps the two apart. The set is a plain function-local static with no locking, and cursors are probably used from the GUI thread alone.

The other silent case is a cursor object that exists but has a null pixmap, for example because the pixmap could not be allocated. `LoadCursor` caches it like any other, so the wrong cursor stays for the whole run. I check `pixmap().isNull()` right after `Make`, because the number is known there. The cursor is still cached and returned, so callers get what they get today, and caching also means that this warning appears once for each number. A logging category lets someone filter these messages separately from the rest of the output.

With `LoadCursor(1)`, the present code returns null and writes nothing. The new code returns null and warns that there is no cursor of the number 1, and a second call returns null silently. With `LoadCursor(IDC_ARROW)`, the result is also null both before and after, but the warning now mentions 32512 and `LoadStandardCursor`. A test can install a Qt message handler, ask twice for an unknown number and expect one warning, then do the same for a standard id. It should pick numbers that no other test in the same process has already requested, because the set lasts as long as the process. A known id such as `IDC_GUIDE` should give a cursor and no warning.

@@ -1,13 +1,17 @@
 #include "resources/cursors.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 #include <functional>
 #include "resources/resource.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCursors, "resources.cursors")
 
 QHash<UINT, QCursor*>& Cache()
 {
@@ -134,6 +138,24 @@
     }
 }
 
+// Warns of a number that has no cursor here. Once for each number, as the
+// same one may be asked for again at every mouse move.
+void ReportUnknown(UINT id)
+{
+    static QSet<UINT> told;
+    if (told.contains(id))
+        return;
+    told.insert(id);
+    switch (id) {
+    case IDC_ARROW: case IDC_IBEAM: case IDC_CROSS: case IDC_SIZEALL:
+    case IDC_SIZENWSE: case IDC_SIZENESW: case IDC_SIZEWE: case IDC_SIZENS:
+        qCWarning(lcCursors) << "cursor" << id << "is a standard one: use LoadStandardCursor";
+        break;
+    default:
+        qCWarning(lcCursors) << "no cursor of the number" << id;
+    }
+}
+
 }  // namespace
 
 HCURSOR LoadCursor(UINT id)
@@ -142,7 +164,13 @@
     if (auto it = cache.constFind(id); it != cache.constEnd())
         return it.value();
     QCursor* c = Make(id);
-    if (c)
-        cache.insert(id, c);
+    if (!c) {
+        ReportUnknown(id);
+        return nullptr;
+    }
+    // Kept all the same, so this is told once for each number too.
+    if (c->pixmap().isNull())
+        qCWarning(lcCursors) << "cursor" << id << "has no picture: its pixmap could not be made";
+    cache.insert(id, c);
     return c;
 }
